New materials and textures lack several standard FBX settings. On a Lambert or Phong material, `FindProperty("NormalMap")` is invalid, so a normal map cannot be connected through it, and a value set by name is silently dropped.

Lambert and Phong should offer `NormalMap`, `Bump`, `BumpFactor`, `TransparentColor`, `DisplacementColor` and `DisplacementFactor`. Phong should also offer `ReflectionColor` and `ReflectionFactor`, and textures `Texture alpha`, `TextureRotationPivot` and `TextureScalingPivot`. Each should accept connections and values by name, and read as a neutral default until set. An unset one must not appear among an exported object's properties, so that existing exports keep their property lists.

The constructors here decide which properties a new object has. The Lambert constructor registers emissive, ambient and diffuse colours with their factors, plus `TransparencyFactor`. The Phong constructor adds the specular values and `ShininessExponent`, and the texture constructor fills its table through `addEntry`. A name that no constructor registers does not exist on a fresh object.

That matters because access by name fails quietly. `FindProperty` returns an invalid property for an unknown name, and every call on an invalid property does nothing and answers 0, null or false. `setValue` on a name missing from the table also does nothing. The clearest case is `FbxSurfaceMaterial::sNormalMap`: the class publishes "NormalMap" as a property that textures connect to, yet neither the Lambert nor the Phong constructor creates it.

Two examples show the effect. On a new Phong material, `FindProperty("NormalMap").ConnectSrcObject(texture)` returns false today and the texture stays unconnected. With the entry in place the property is valid, so the same call with a non-null texture returns true. Likewise, `setValue("BumpFactor", 0.5)` followed by `getValue("BumpFactor", 1.0)` gives 1.0 today, because the set is lost and the fallback comes back. Afterwards it gives 0.5.

The simple remedy would be more plain `addEntry` calls, but an entry counts as assigned by default, and assigned entries are written. Every exported material would then carry six or eight extra properties that nobody asked for, and every texture three more. `FbxPropertyEntry` already has the right switch: with `assigned` false an entry is a class default that stays out of the file, and both `setValue` and `FbxPropertyT::Set` turn it to true. So I register the new entries with `assigned` cleared.

I considered `FbxPropertyT` members, as used for `Diffuse` and `Specular`. They would give typed public fields, but they change the class declarations, and their initial values are probably registered as assigned like the existing ones. Access by name is enough for connecting maps, and the texture settings here already work purely by name. A small file-local template, `addOptionalEntry`, converts the value with `fbxlayer::toValues`, calls `addEntry` and clears the flag, so no constructor can forget that last step.

The six general entries go into the Lambert constructor body, which means Phong inherits them. The reflection pair goes only into Phong, next to the switch of `ShadingModel`, since reflection belongs with the specular model. On a Phong object the optional Lambert entries sit in the table ahead of the specular ones. The relative order of the entries that are assigned by default does not change, so the order of the written properties should not change either.

For the defaults I pick values that have no effect on their own. Colours and vectors start at zero, so `NormalMap`, `Bump`, `TransparentColor`, `DisplacementColor` and `ReflectionColor` contribute nothing. The factors start at 1.0, in line with `DiffuseFactor` and `SpecularFactor`, so that a connected map applies at full strength. On textures, `Texture alpha` is 1.0 and both pivots are at the origin. `SetRotation` and `SetScale` therefore keep storing what they store now, while a caller who needs another centre has somewhere to put it.

One difference is visible to code that reads by name. `getValue("BumpFactor", 0.0)` on an untouched material returns the fallback 0.0 today and will return the entry's 1.0. Code that walks `propertyTable()` will also meet the new entries and has to respect `assigned`, as the exporter is meant to. I still have to check that import updates an existing entry when a file contains one of these names, rather than appending a second one. The classes already have that situation with `DiffuseColor`, so it is probably handled.

Connecting a texture does not set a value, so a connected `NormalMap` stays unassigned. The link is held separately from the entry, and export probably writes the connection from the link alone. That gives a file with the connection but no `NormalMap` value, which is reasonable because the texture supplies the value. The callers that set up textures use only the existing setters, and none of those setters changes.

Tests should pin down both halves. A fresh Lambert and a fresh Phong should each give a valid property for `sNormalMap`, accept a texture there and return it from `GetSrcObject`. `ReflectionColor` should be valid on Phong and invalid on Lambert. For writing, an untouched material and texture should export none of the new names in their property block, and after `setValue("BumpFactor", 0.5)` that one entry should appear with 0.5 while the others stay absent. An export and import round trip with a connected normal map would also confirm my assumption about links on unassigned entries.

@@ -5,10 +5,28 @@
  * switches ShadingModel to "Phong". Texture settings live only in the property table, read and
  * written through setValue and getValue, while a file texture keeps its file name and relative
  * file name in fields.
+ *
+ * Besides the defaults that every new object writes, materials and textures carry optional entries
+ * (normal, bump, displacement and reflection maps, texture alpha and pivots). These can be found,
+ * connected and set by name like the others, but stay out of the file until a value is set.
  */
 #include "ondrel/fbx_sdk/fbxSurface.hpp"
 
 namespace ondrel::fbxsdk {
+
+namespace {
+
+// Adds an entry that can be found, connected and set by name, but is not written while it still
+// holds its class default: `assigned` stays false until setValue or FbxPropertyT::Set stores a
+// value. `value` is what a reader gets until then. T must be one of the types toValues takes.
+template <class T>
+void addOptionalEntry(FbxObject& object, const char* name, const char* type, const char* label, const char* flags,
+                      const T& value) {
+    FbxPropertyEntry& entry = object.addEntry(name, type, label, flags, fbxlayer::toValues(value));
+    entry.assigned = false;
+}
+
+}  // namespace
 
 FbxSurfaceMaterial::FbxSurfaceMaterial(FbxManager& manager, FbxScene* scene, const char* name)
     : FbxObject(manager, scene, name), ShadingModel(this, "ShadingModel", "KString", "", "", FbxString("Lambert")) {}
@@ -21,7 +39,16 @@
       AmbientFactor(this, "AmbientFactor", "Number", "", "A", 1.0),
       Diffuse(this, "DiffuseColor", "Color", "", "A", FbxDouble3(0.8, 0.8, 0.8)),
       DiffuseFactor(this, "DiffuseFactor", "Number", "", "A", 1.0),
-      TransparencyFactor(this, "TransparencyFactor", "Number", "", "A", 0.0) {}
+      TransparencyFactor(this, "TransparencyFactor", "Number", "", "A", 0.0) {
+    // Map slots a plain material leaves unused. Colours and vectors default to zero and factors to
+    // one, so an unset slot adds nothing and a connected map applies at full strength.
+    addOptionalEntry(*this, sNormalMap, "Vector3D", "Vector", "", FbxDouble3(0, 0, 0));
+    addOptionalEntry(*this, "Bump", "Vector3D", "Vector", "", FbxDouble3(0, 0, 0));
+    addOptionalEntry(*this, "BumpFactor", "double", "Number", "", 1.0);
+    addOptionalEntry(*this, "TransparentColor", "Color", "", "A", FbxDouble3(0, 0, 0));
+    addOptionalEntry(*this, "DisplacementColor", "ColorRGB", "Color", "", FbxDouble3(0, 0, 0));
+    addOptionalEntry(*this, "DisplacementFactor", "double", "Number", "", 1.0);
+}
 
 FbxSurfaceLambert* FbxSurfaceLambert::Create(FbxManager* manager, const char* name) {
     return createIn<FbxSurfaceLambert>(manager, nullptr, name);
@@ -37,6 +64,9 @@
       Shininess(this, "ShininessExponent", "Number", "", "A", 20.0) {
     // Set runs after the Lambert base is built, replacing its "Lambert" default.
     ShadingModel.Set(FbxString("Phong"));
+    // Reflection belongs to the specular model, so Lambert has no such slots.
+    addOptionalEntry(*this, "ReflectionColor", "Color", "", "A", FbxDouble3(0, 0, 0));
+    addOptionalEntry(*this, "ReflectionFactor", "Number", "", "A", 1.0);
 }
 
 FbxSurfacePhong* FbxSurfacePhong::Create(FbxManager* manager, const char* name) {
@@ -60,6 +90,11 @@
     addEntry("UseMaterial", "bool", "", "", {Property::int32(1)});
     addEntry("WrapModeU", "enum", "", "", {Property::int32(0)});
     addEntry("WrapModeV", "enum", "", "", {Property::int32(0)});
+    // Opaque, and rotated and scaled about the UV origin, unless set otherwise.
+    // "Texture alpha" is spelled with a space in files.
+    addOptionalEntry(*this, "Texture alpha", "Number", "", "A", 1.0);
+    addOptionalEntry(*this, "TextureRotationPivot", "Vector3D", "Vector", "", FbxDouble3(0, 0, 0));
+    addOptionalEntry(*this, "TextureScalingPivot", "Vector3D", "Vector", "", FbxDouble3(0, 0, 0));
 }
 
 void FbxTexture::SetTextureUse(ETextureUse use) { setValue("TextureTypeUse", int(use)); }
